Reading a diagram file does more file work than it needs to. Whenever another reader borrows the file, for example for a picture, the bytes already read ahead are thrown away. A diagram with many small pictures therefore reads the same stretch of the file again after each one. Long byte runs are also copied through the reader's buffer in buffer-sized pieces. Read-ahead that still covers the place where the borrower stopped should stay in use, and runs of at least a buffer's length should arrive without that detour. Callers must receive the same bytes and positions as today.

FormatReader has a 32768-byte buffer, and Refill always asks FileRead for a full buffer. That suits the many short reads of block records and numbers. It becomes wasteful as soon as something interrupts the sequence, because HandOverFile sets start and end to 0 before it seeks, and TakeBackFile sets them to 0 again before it asks for the position. Whatever was read ahead is lost, even if the borrower used only a few bytes of it.

Take a reader that starts at offset 0 of a 100000-byte file and has handed out 1000 bytes. The buffer then holds offsets 0 to 32767, with start at 1000 and end at 32768. HandOverFile seeks to 1000, the borrower reads 500 bytes, and TakeBackFile finds the file at 1500. Today the next GetBytes calls Refill, which reads 32768 bytes from offset 1500, and 31268 of them were in memory a moment earlier.

The entry reader in format_entries.cpp calls this pair of functions, and the header says that the pair is there for pictures. So the cost probably comes up once per picture. If each picture takes 500 bytes and the next record takes 112, every 612 bytes of progress cost a full 32768-byte read. With the read-ahead kept, roughly fifty such entries fit into one fill of the buffer.

The information needed to keep the bytes is already in the structure. GetBytes advances start and position by the same n, so buffer[0] always corresponds to file offset position - start. This means I need no new field in FormatReader, which matters because the structure is declared in a header that other files share. A small helper, BufferOffset, can compute the offset whenever it is wanted.

With that, HandOverFile only has to seek to position and leave the buffer alone. TakeBackFile asks where the file stands now and compares that place with the stretch the buffer covers. If the place lies inside it, start moves there, position follows, and the file is sought to the end of the buffered stretch so that the next Refill continues from the right offset. In the example, start becomes 1500, position becomes 1500, and the file goes to 32768.

If the borrower stops outside the stretch, the present behaviour is correct and stays. With the same buffer and a picture that ends at offset 40000, the distance from buffer[0] is 40000, which is not below end, so the buffer is emptied and position becomes 40000. The file already stands there, so no further seek is needed. Stopping exactly at 32768 takes the same path, because no unread byte would be left to keep.

Bytes already handed out remain in the buffer below start until the next fill. A borrower that ends somewhat before the place where it was given the file can therefore be served from memory too, provided the place is not before buffer[0]. The same range check covers this case, so it costs no extra code. I do the subtraction in 64 bits, so that an odd position cannot overflow before it is compared.

Keeping the buffer makes one old shortcut unsafe. When a request runs past the end, GetBytes sets position to length but leaves start where it was. Today that is harmless, because every later request for at least one byte fails with ERR_EOF, and HandOverFile clears the buffer. Under the new rule, position - start would name the wrong offset, and a later TakeBackFile could return bytes from elsewhere in the file. That branch therefore has to empty the buffer as well. Its comment also speaks of handing out what there is, although nothing is copied, so I correct it.

The second source of extra work is the long run. GetBytes sends everything through the buffer, so a run of 100000 bytes that starts with an empty buffer takes four refills, and every byte is copied once more with memcpy. FileRead accepts up to FILE_READ_LIMIT bytes, which is 65534, and the caller already supplies memory large enough for the whole run. Such runs can be read straight into that memory.

I take the direct path only when the buffer is used up and the remaining count is at least the size of the buffer. For the 100000-byte run, this gives one read of 65534 bytes and one of 34466, and nothing is left for the buffer. Shorter requests still go through Refill, because reading ahead is what makes them cheap. A run that begins with some bytes still buffered takes those first and then continues directly, so the order of the bytes does not change.

The direct read has to respect the same relation between buffer and position. ReadStraight empties the buffer before it reads, and it advances position by the number of bytes FileRead reports, not by the number requested. FileRead may give fewer bytes than asked, so the loop goes round again with the remainder. It cannot spin in place, because FileRead returns ERR_EOF when it reads no byte at all.

I considered making the buffer smaller, or refilling only a little after a borrowing. Either would reduce the waste per picture, but it would slow the plain case of many records in sequence, and the same bytes would still be read twice. Passing the buffered bytes to the picture reader would avoid even the seeks, but the borrower works on the file itself, and changing that reaches well beyond the reader. Keeping what is already in memory is the smaller step.

Errors need some care. TakeBackFile now makes a FileSeek call when it keeps the buffer, so it can return that call's code as well as one from FilePosition. In each failing case, in HandOverFile too, the buffer is emptied, because the file's place can no longer be relied on. When FilePosition fails, position keeps its old value. The functions keep their signatures, and the calling sequence is the same: hand over, borrow, take back.

Tests should compare bytes and positions, since callers must see no difference. Useful cases are a borrower that stops inside the buffered stretch, exactly at its end, beyond it and a little before the starting place, each followed by reads that cross the next refill. A request past the end, followed by a hand-over in which the borrower seeks back, pins the emptied buffer. Runs of 32767, 32768 and 100000 bytes, starting with an empty and with a partly used buffer, cover the direct path.

@@ -85,12 +85,30 @@
 }
 
 // --- Reading -----------------------------------------------------------------------
+// The buffer mirrors one stretch of the file: buffer[0] is the byte at file offset
+// position - start, and `end` bytes from there on are held. Bytes below start have been handed out
+// but stay usable until the next refill. Whatever moves position must move start by the same
+// amount or drop the buffer.
+
+namespace {
+
+// Forgets the buffered bytes, those handed out and those still ahead.
+void DropReadAhead(FormatReader* r) {
+  r->start = r->end = 0;
+}
+
+// The file offset of buffer[0].
+int32_t BufferOffset(const FormatReader* r) {
+  return r->position - static_cast<int32_t>(r->start);
+}
+
+}  // namespace
 
 int16_t StartReader(FormatReader* r, int16_t file) {
   // Reading may begin in mid-file: position starts wherever the file stands now. The foreign flag
   // is not touched here.
   r->file = file;
-  r->start = r->end = 0;
+  DropReadAhead(r);
   int16_t code = FileLength(file, &r->length);
   if (code == FILE_OK) code = FilePosition(file, &r->position);
   return code;
@@ -100,7 +118,7 @@
 
 // Refills the buffer; ERR_EOF at the end of the file.
 int16_t Refill(FormatReader* r) {
-  r->start = r->end = 0;
+  DropReadAhead(r);
   uint32_t count = sizeof r->buffer;
   int16_t code = FileRead(r->file, &count, r->buffer);
   if (code != FILE_OK) return code;
@@ -108,18 +126,50 @@
   return FILE_OK;
 }
 
+// Reads the next part of a long run into the caller's memory, past the buffer. Only for a reader
+// whose read-ahead is used up, since the file then stands at position. *count is the number of
+// bytes wanted and becomes the number read, which may be smaller.
+int16_t ReadStraight(FormatReader* r, uint8_t* bytes, uint32_t* count) {
+  // The bytes handed out before this run no longer end at position once it has moved on.
+  DropReadAhead(r);
+  *count = std::min(*count, FILE_READ_LIMIT);
+  int16_t code = FileRead(r->file, count, bytes);
+  if (code != FILE_OK) return code;
+  r->position += static_cast<int32_t>(*count);
+  return FILE_OK;
+}
+
+// Whether the buffer holds the byte at this file offset. The offset just past the last buffered
+// byte does not count: nothing would be left to hand out.
+bool BufferCovers(const FormatReader* r, int32_t offset) {
+  int64_t at = static_cast<int64_t>(offset) - BufferOffset(r);
+  return at >= 0 && at < static_cast<int64_t>(r->end);
+}
+
 }  // namespace
 
 int16_t GetBytes(FormatReader* r, void* bytes, uint32_t count) {
   auto* p = static_cast<uint8_t*>(bytes);
   // The whole request is checked first, so one that runs past the end copies nothing.
   if (static_cast<int64_t>(count) > BytesLeft(r)) {
-    // Hand out what there is so that the position stays true, then say why.
+    // The reader is left at the end of the file, so later requests fail as well. The buffered bytes
+    // belong to the old position and must not be taken for the file's last ones.
+    DropReadAhead(r);
     r->position = r->length;
     return ERR_EOF;
   }
   while (count > 0) {
     if (r->start == r->end) {
+      // A rest that would fill the whole buffer goes directly to the caller. Anything shorter is
+      // worth a refill, which also fetches the bytes after it.
+      if (count >= sizeof r->buffer) {
+        uint32_t got = count;
+        int16_t code = ReadStraight(r, p, &got);
+        if (code != FILE_OK) return code;
+        p += got;
+        count -= got;
+        continue;
+      }
       int16_t code = Refill(r);
       if (code != FILE_OK) return code;
     }
@@ -127,7 +177,8 @@
     std::memcpy(p, r->buffer + r->start, n);
     r->start += n;
     // position counts bytes handed out, not bytes read from the file, which runs ahead by whatever
-    // is still buffered. HandOverFile depends on this.
+    // is still buffered. HandOverFile depends on this, and TakeBackFile on start and position
+    // advancing together.
     r->position += static_cast<int32_t>(n);
     p += n;
     count -= n;
@@ -174,16 +225,38 @@
   return FILE_OK;
 }
 
-// Drops the read-ahead and seeks to the logical position, so that other code can read the file
-// directly. TakeBackFile must follow before buffered reading resumes.
+// Seeks to the logical position, so that other code can read the file directly. The buffer is kept
+// for TakeBackFile, which must follow before buffered reading resumes: until then the file does not
+// stand behind the buffered bytes.
 int16_t HandOverFile(FormatReader* r) {
-  r->start = r->end = 0;
-  return FileSeek(r->file, SEEK_FROM_START, r->position);
-}
-
+  int16_t code = FileSeek(r->file, SEEK_FROM_START, r->position);
+  if (code != FILE_OK) DropReadAhead(r);
+  return code;
+}
+
+// Goes on from wherever the other code left the file. After a small picture that place is often
+// still in the buffer, and then the bytes behind it are not read a second time.
 int16_t TakeBackFile(FormatReader* r) {
-  r->start = r->end = 0;
-  return FilePosition(r->file, &r->position);
+  int32_t taken = 0;
+  int16_t code = FilePosition(r->file, &taken);
+  if (code != FILE_OK) {
+    DropReadAhead(r);
+    return code;
+  }
+  if (!BufferCovers(r, taken)) {
+    // The file already stands at the new position, which is where the next refill must begin.
+    DropReadAhead(r);
+    r->position = taken;
+    return FILE_OK;
+  }
+  // The offset is taken before start and position change, because it is derived from both.
+  int32_t bufferAt = BufferOffset(r);
+  r->start = static_cast<uint32_t>(taken - bufferAt);
+  r->position = taken;
+  // The next refill has to continue behind the buffered bytes, not at the new position.
+  code = FileSeek(r->file, SEEK_FROM_START, bufferAt + static_cast<int32_t>(r->end));
+  if (code != FILE_OK) DropReadAhead(r);
+  return code;
 }
 
 // --- Byte order ----------------------------------------------------------------------
